A request whose op differs from a known one only in letter case, such as "loadHtml", is refused as an unknown op with no further help. The refusal should also give the correct spelling, so the slip is easy to spot. Such requests must stay refused.

When `opFromName` finds nothing for a text op, `decodeRequest` sets `out.error` to the words unknown op and the received text in quotes, then returns. Matching is exact and case-sensitive, so a client that sends `loadHtml` instead of `loadHTML` gets the same kind of answer as one that sends a word that means nothing. The op names mix camel case with capitalised abbreviations, which makes this slip easy to make and hard to see, because the quoted text looks right at a glance.

One alternative is to make `fromName` ignore case, but that would accept requests that are refused today and loosen a protocol that is meant to be strict. A general edit-distance search would catch more typos, but it needs a threshold and can suggest something misleading. Comparing lowercased names gives an unambiguous hint as long as no two ops differ only in case. I therefore keep the exact lookup and consult a second, case-blind one only after the exact one has failed, purely to extend the error text.

With `{"id":7,"op":"loadHtml"}` the error is now `unknown op "loadHtml"`. It becomes `unknown op "loadHtml" (did you mean "loadHTML"?)`, and the function still returns without a request. With `"op":"fly"` the error is `unknown op "fly"` both before and after, because no op name matches it in any case. Keeping the present wording as the start of the text means that a check for that part still holds.

An op that is missing or not text still gives `op must be text`: `string()` is empty for such a value, and an empty name matches no op, so no hint is added. Only ASCII letters are folded, which avoids any dependence on the locale. A test should pin down the hint for `loadHtml`, its absence for `fly` and for a numeric op, and that `request` stays unset while `id` is still 7. The helper probably passes this error on as the message of its answer, so the library's side would see the hint too.

@@ -78,6 +78,23 @@
     return {};
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The op name that differs from the given one at most in letter case, or an empty view. It serves
+// only as a hint in an error; such a name is still not accepted.
+std::string_view opNameIgnoringCase(std::string_view name) {
+    const std::string wanted = lowered(name);
+    for (const auto& [op, known] : kOps)
+        if (lowered(known) == wanted) return known;
+    return {};
+}
+
 // Matching is exact and case-sensitive; any other text gives nullopt.
 template <typename E, std::size_t N>
 std::optional<E> fromName(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
@@ -381,6 +398,9 @@
     auto op = opValue.isString() ? opFromName(opValue.string()) : std::nullopt;
     if (!op) {
         out.error = opValue.isString() ? "unknown op \"" + opValue.string() + "\"" : "op must be text";
+        // An op that is not text reads as empty here, which matches no name.
+        const std::string_view meant = opNameIgnoringCase(opValue.string());
+        if (!meant.empty()) out.error += " (did you mean \"" + std::string(meant) + "\"?)";
         return out;
     }
     r.op = *op;
